When `addFeldWerte` refuses a blank value or a wrong number of indices, the message names only the field. If the caller passed that field in several repetitions, nobody can tell from the message which value has to be corrected. In that situation, these two messages should also state the indices of the refused instance and, where it has one, its Usb. A field that was passed only once is already identified by its name, so its messages should keep exactly the wording they have today. What is accepted and what is refused must not change.

`addFeldWerte` walks over the map and hands each entry to `pruefeFeldWert`, which throws at the first entry it refuses. Two of the possible messages are composed here: the one for a blank value and the one for a wrong number of indices. Both insert `feld.getName()` and nothing else about the key. The key, however, is an `RtInternalIdentifier`, which is filled here with name, indices and Usb, so the message drops exactly the parts that tell two repetitions of a field apart.

Take a map with `A[1,1]` holding "x" and `A[2,6]` holding two spaces, both without a Usb, and assume that the first entry is valid. Today the exception begins with "Fuer das Feld A wurde ein ungueltiger Wert uebergeben.", which fits either entry. With the change it begins with "Fuer das Feld A[2,6] wurde ein ungueltiger Wert uebergeben.", and the sentence about the empty string and blanks follows as before. The bracket notation is not new to the program, because its tests already describe field values as `A[2,6]=x`.

The index count message gains just as much. Suppose two indices are expected and the map holds `A[2]` next to `A[2,6]`, again without a Usb. The present text is "Anzahl der Indizes fuer Feld A muss 2 sein.", and the new one is "Anzahl der Indizes fuer Feld A[2] muss 2 sein." The reader then sees both the instance and what is wrong with it. An instance without any indices appears as `A[]`, which looks odd but is accurate for this error.

I could add the indices to both messages unconditionally, and that would be simpler. I decide against it because the name is sufficient when the field occurs once, and code that compares or displays these texts would then see a difference without any benefit. The condition is therefore whether more than one key in the map carries the same name. It compares the names as the caller gave them: if one entry uses a path and another uses the unique name of the same field, the two names already differ, and each message points at one entry.

To find out whether a name occurs more than once, I count over the whole map instead of looking at the neighbouring entries. The order of `RtInternalIdentifier` puts cheap comparisons first and is documented as not alphabetical, so I do not want to rely on equal names being adjacent. The count is linear, but it runs only while an exception is being composed. A map whose values are all valid pays nothing for it. This is also why the check functions receive the map and not a finished label: a label would have to be built for every entry, including the valid ones.

The Usb needs its own treatment. Two instances can have the same name and the same indices and differ only in the Usb, so the indices alone would leave them indistinguishable. I append it as " (Usb 3)" after the brackets, and only if it is not `noUsb`, since that constant means that the field has none and its number would only confuse a reader.

The other two failures stay as they are. `requireMetaFeld` complains about a name that the data kind does not know, and that holds for every repetition alike. A value that does not fit its field is reported by the exception from `getWertParams`. Catching that one to extend its text could change the exception type that callers receive, so I let it pass through untouched. The order of the checks and the `std::runtime_error` type of the two messages composed here also remain.

A test should pin down both sides of the condition. One case passes a single blank instance and expects the present text character for character. Another passes two instances of the same field, one of them blank, and expects the indices in the message. Further cases should cover two instances that differ only in their Usb, and a wrong number of indices next to a correct instance. It is also worth checking whether an existing test compares the full text for a field passed several times, because that is the one situation in which the wording changes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ombrelrules_45_0 {
 namespace {
@@ -23,23 +25,46 @@
     return {feld.getName(), feld.getIndizes(), feld.getUsb()};
 }
 
-void pruefeAnzahlIndizes(const RtInternalIdentifier& feld, const IMetaDatenartVZApp& datenart) {
+// Gives "A[2,6]", or "A[2,6] (Usb 3)" for an instance that has a Usb.
+std::string nameMitInstanz(const RtInternalIdentifier& feld) {
+    std::vector<std::string> indizes;
+    for (const std::int32_t index : feld.getIndices())
+        indizes.push_back(std::to_string(index));
+    std::string text = feld.getName() + "[" + join(indizes, ',') + "]";
+    if (feld.getUsb() != noUsb)
+        text += " (Usb " + std::to_string(feld.getUsb()) + ")";
+    return text;
+}
+
+// How a message names the field: by the name alone, unless the map holds several instances under it.
+// Searches the whole map, so it is meant for the error case only.
+std::string bezeichnungFuer(const RtInternalIdentifier& feld, const FeldWertMap& werte) {
+    const auto gleicherName = [&feld](const FeldWertMap::value_type& eintrag) {
+        return eintrag.first.getName() == feld.getName();
+    };
+    return std::ranges::count_if(werte, gleicherName) > 1 ? nameMitInstanz(feld) : feld.getName();
+}
+
+void pruefeAnzahlIndizes(const RtInternalIdentifier& feld, const FeldWertMap& werte,
+                         const IMetaDatenartVZApp& datenart) {
     constexpr std::int32_t vordruckUndZeile = 2;
     const bool modellDV = boost::any_cast<bool>(datenart.getWert(IMetaDatenartVZApp::KEY_ModellDV));
     // In a ModellDV data kind the name sets the number: "a/b/c" has two slashes and needs two
     // indices. Otherwise it is two for any field.
     const std::int32_t erwartet = modellDV ? countSlashes(feld.getName()) : vordruckUndZeile;
     if (std::ssize(feld.getIndices()) != erwartet)
-        throw std::runtime_error("Anzahl der Indizes fuer Feld " + feld.getName() + " muss " +
+        throw std::runtime_error("Anzahl der Indizes fuer Feld " + bezeichnungFuer(feld, werte) + " muss " +
                                  std::to_string(erwartet) + " sein.");
 }
 
-void pruefeFeldWert(const RtInternalIdentifier& feld, const IMetaDatenartVZApp& datenart, const std::string& wert) {
+void pruefeFeldWert(const RtInternalIdentifier& feld, const FeldWertMap& werte, const IMetaDatenartVZApp& datenart,
+                    const std::string& wert) {
     if (isBlank(wert))
-        throw std::runtime_error("Fuer das Feld " + feld.getName() + " wurde ein ungueltiger Wert uebergeben. " +
+        throw std::runtime_error("Fuer das Feld " + bezeichnungFuer(feld, werte) +
+                                 " wurde ein ungueltiger Wert uebergeben. " +
                                  "Der Leerstring und nur aus Leerzeichen bestehende Werte sind nicht erlaubt.");
     const IMetaFeld& metaFeld = requireMetaFeld(feld.getName(), datenart);
-    pruefeAnzahlIndizes(feld, datenart);
+    pruefeAnzahlIndizes(feld, werte, datenart);
     // The result is ignored; a value that does not fit is reported by an exception.
     metaFeld.getWertParams(IMetaFeld::KEY_Validierung, {wert});
 }
@@ -57,7 +82,7 @@
 
 void addFeldWerte(const FeldWertMap& werte, const IMetaDatenartVZApp& datenart) {
     for (const auto& [feld, wert] : werte)
-        pruefeFeldWert(feld, datenart, wert);
+        pruefeFeldWert(feld, werte, datenart, wert);
 }
 
 // The view points into the map and ends with the entry. After `addFeldWerte` an empty view can
